The walk along a staff line stops too early. When the next page holds no systems, or (for part -1) the next score-part has no pages, it reports the end of the line although music follows. The start of a line fails the same way when page 0 is empty, and it leaves the row displaced. FindNextOnStaffLine also refuses a page of -1, which NextRecordOnStaffLine takes as the start of the line. Please let walk and search pass over such pages and score-parts, let the search begin at the line's start, and put the row back when no start exists.

NextRecordOnStaffLine follows one staff from system to system, and the step between systems is NextSystemOfLine. After the last system of a page, that function leaves the system and calls GoToPage with page + 1. If the page exists, the result depends entirely on GoToSystem for system 0 of that page. A page without systems therefore sets moved to false, and the function returns false, which its caller takes as the end of the line.

The score-part branch has the same weakness, and it has a second one. It is an else of the page test, so with anyPart set an empty following page also prevents the move to the next score-part. When the branch does run, it tries exactly one part, its page 0 and system 0 of that page. A part without pages, or one whose first page is empty, ends the line there.

The start of a line repeats the pattern. For a page of -1, NextRecordOnStaffLine sends the row to header depth and then demands page 0 and system 0 of the part, with part 0 standing in for -1. If any of these steps fails, it returns null and leaves the row wherever the last successful step put it. The branch for the end of the line is more careful, because it saves the row and restores it on failure.

FindNextOnStaffLine cannot use the start of the line at all. It passes pos->page straight to SeekScorePosition, which answers null for a negative index. A caller that wants the first clef of a line has to take one step with NextRecordOnStaffLine first and then search with skipFirstStep set. Since the walk already gives a page of -1 a meaning, the search should accept the same position.

This matters to the callers. The clef and signature code uses FindNextOnStaffLine to find the next symbol of the same kind, and that position probably bounds the stretch of the MIDI sequence that is converted again. If an empty page hides the next clef, the search says there is none, and the stretch probably runs further than it needs to.

I want one rule for where music begins, used by both the step and the start. Two small helpers express it. EnterSystemFromPage tries pages in order from a given index until one lets the row enter system 0. EnterSystemFromPart does the same over score-parts and relies on the first helper for each of them. Both stop when GoToPage or GoToPart returns 0, which by the stepping rule happens for an index out of range, so the loops are bounded by the number of pages and parts.

An alternative is to make NextSystemOfLine loop on its own and leave the start alone. That would keep two versions of the same search, and a line whose page 0 is empty would still fail at its start. Another is to look at the page and system counts before moving, but the system count is only available once the row stands on the page, so it would save nothing over simply trying GoToSystem.

Take a part with three pages: page 0 has two systems, page 1 has none and page 2 has one, and all of them show the staff. The row is on page 0, system 1, and the offset is on the staff-end record. At present GoToPage enters page 1, GoToSystem returns 0, and NextRecordOnStaffLine restores the row and returns null. With the helper, page 1 is tried and passed over, page 2 lets the row enter system 0, and *pos becomes offset 0, system 0, page 2 in the same part.

For the search, take a page of -1, part 0, staff 0 and SK_CLEF on the same score. Today the result is null whatever the staff holds. Afterwards the first step goes through NextRecordOnStaffLine, which yields the record at offset 0 of page 0, system 0, and the loop tests that record and the ones after it. In this case skipFirstStep makes no difference: no record lies at the start position itself, so the first record of the line is tested either way. For a page of 0 or more the order stays as it is, and a failed seek still returns null with *pos unchanged.

The start gets its own helper, EnterLineStart, because it also has to put the row back. It saves the row before LeaveToHeader. On failure it returns to header depth before calling RestorePosition. That order matters: RestorePosition stops at the first level that was not saved, so a row that stood at header depth could otherwise remain on the last score-part tried. A staff index below 0 still means staff 0. An index that the first system found does not have still gives null, because at the start it is a plain index into that system and not a part-staff number to look for further on.

The limit to one score-part must hold. With a part of 0 or more, anyPart is false, so NextSystemOfLine only looks at later pages of the same part, and the start only looks inside the requested part. Only -1 may cross into later score-parts. The row still comes back to the last staff of the line when nothing follows, since the save and restore around NextSystemOfLine are kept.

A test should pin down an empty page in the middle of a part, an empty page 0, and a score-part without pages between two that have music, the last one both with -1 and with a fixed part. It should also check that a search with a page of -1 finds a match in the very first record, and that a failed start in a score without systems leaves the row at its former indices. A score without empty pages or parts should give the same sequence of positions as before.

@@ -1,4 +1,7 @@
 // Positions along a staff and along a staff line.
+//
+// A staff line runs over the pages and score-parts that hold systems: a page without systems
+// or a score-part without such pages is passed over and does not end the line.
 
 #include "store/staff_line.h"
 
@@ -40,29 +43,61 @@
          GetPageIndex(h, row) == pos.page && GetSystemIndex(h, row) == pos.system && GetStaffIndex(h, row) == pos.staff;
 }
 
+// From a row on a score-part, enters the first system of the first page from index `page`
+// on that holds one; false when the part has no such page.
+bool EnterSystemFromPage(ScoreHeader* h, int row, int page) {
+  for (; GoToPage(h, row, page); ++page)
+    if (GoToSystem(h, row, 0)) return true;
+  return false;
+}
+
+// Enters the first system of the first score-part from index `part` on that holds one;
+// false when no such part is left.
+bool EnterSystemFromPart(ScoreHeader* h, int row, int part) {
+  for (; GoToPart(h, row, part); ++part)
+    if (EnterSystemFromPage(h, row, 0)) return true;
+  return false;
+}
+
 // The row moves on to the first system after its own that shows part-staff `number` (the
-// next system of the page, the first system of the next page, and for anyPart the first
-// page of the next score-part) and enters that staff; false at the end.
+// next system of the page, the first system of the next page that holds one, and for
+// anyPart the first system of the next score-part that holds one) and enters that staff;
+// false at the end.
 bool NextSystemOfLine(ScoreHeader* h, int row, int number, bool anyPart) {
   for (;;) {
     LeaveStaff(h, row);
     bool moved = GoToSystem(h, row, kStepNext) != 0 && GetSystemIndex(h, row) >= 0;
     if (!moved) {
-      // The last system of the page: the next page, else (anyPart) the next part.
+      // The last system of the page: a later page, else (anyPart) a later part.
       const int page = GetPageIndex(h, row);
       LeaveSystem(h, row);
-      if (GoToPage(h, row, page + 1)) {
-        moved = GoToSystem(h, row, 0) != 0;
-      } else if (anyPart) {
+      moved = EnterSystemFromPage(h, row, page + 1);
+      if (!moved && anyPart) {
         const int part = GetPartIndex(h, row);
         LeavePart(h, row);
-        moved = GoToPart(h, row, part + 1) && GoToPage(h, row, 0) && GoToSystem(h, row, 0);
+        moved = EnterSystemFromPart(h, row, part + 1);
       }
       if (!moved) return false;
     }
     const int staff = FindStaffByNumber(h, row, number);
     if (staff >= 0 && GoToStaff(h, row, staff)) return true;
   }
+}
+
+// Puts the row on the staff of index `staff` (below 0: the first) in the first system of
+// `part`, or of the whole score for a part below 0. False when there is none; the row then
+// goes back to where it stood.
+bool EnterLineStart(ScoreHeader* h, int row, int part, int staff) {
+  StorePosition before{};
+  SavePosition(h, row, &before);
+  LeaveToHeader(h, row);
+  const bool entered = part < 0 ? EnterSystemFromPart(h, row, 0)
+                                : GoToPart(h, row, part) && EnterSystemFromPage(h, row, 0);
+  if (entered && GoToStaff(h, row, staff < 0 ? 0 : staff)) return true;
+  // RestorePosition stops at the first level that was not saved: start it from the header.
+  LeaveToHeader(h, row);
+  RestorePosition(h, row, &before);
+  return false;
 }
 
 void ReadPosition(ScoreHeader* h, int row, int offset, StaffLinePosition* pos) {
@@ -126,11 +161,8 @@
 SymbolRecord* NextRecordOnStaffLine(ScoreHeader* h, int row, int part, StaffLinePosition* pos) {
   if (!pos || GetCursorDepth(h, row) < kDepthHeader) return nullptr;
   if (pos->page < 0) {
-    // The line starts at the first record of the part's first system.
-    LeaveToHeader(h, row);
-    if (!GoToPart(h, row, part < 0 ? 0 : part) || !GoToPage(h, row, 0) || !GoToSystem(h, row, 0) ||
-        !GoToStaff(h, row, pos->staff < 0 ? 0 : pos->staff))
-      return nullptr;
+    // The line starts at the first record of the first system of the part (-1: of the score).
+    if (!EnterLineStart(h, row, part, pos->staff)) return nullptr;
     ReadPosition(h, row, 0, pos);
     return RecordAt(h->m_aRow[row].m_pStaff, 0);
   }
@@ -156,9 +188,15 @@
                                   bool skipFirstStep) {
   if (!pos) return nullptr;
   const StaffLinePosition start = *pos;
-  SymbolRecord* r = SeekScorePosition(h, row, pos->part, pos->page, pos->system, pos->staff, pos->offset, false);
-  if (!r) return nullptr;
-  if (!skipFirstStep) r = NextRecordOnStaffLine(h, row, part, pos);
+  SymbolRecord* r = nullptr;
+  if (pos->page < 0) {
+    // The start of the line: no record lies at *pos itself, so the first one of the line is
+    // tested with and without skipFirstStep.
+    r = NextRecordOnStaffLine(h, row, part, pos);
+  } else {
+    r = SeekScorePosition(h, row, pos->part, pos->page, pos->system, pos->staff, pos->offset, false);
+    if (r && !skipFirstStep) r = NextRecordOnStaffLine(h, row, part, pos);
+  }
   for (; r; r = NextRecordOnStaffLine(h, row, part, pos))
     if (GetKindOfTag(r) == kind) return r;
   *pos = start;
